The library grid tests check the column count at 900 and 1150 wide, where it goes up, but not just below those widths. A limit set too low would therefore go unnoticed. Cover the widths just under both limits, and check that a narrow window keeps two columns even on a wide grid.

The `cases` table in the window test pairs each window width with a margin, a grid width and a column count. Its grid widths are 559, 536, 900, 1150 and 1336. The step to two columns is held from both sides, by windows 599 and 600. The steps to four and five columns are held only from above: after 536 with three columns comes 900 with four, and then 1150 with five.

This leaves a real gap. If the four-column limit slipped from 900 to 880, grid 536 would still give 3 and grid 900 would still give 4, so every present row would agree with the wrong limit. A row for window 963, whose grid is 963 - 2 * 32 = 899 wide, expects 3 and would get 4. In the same way window 1213 gives a grid of 1149, which has to stay at 4 columns, while 1214 gives 1150 and 5 columns.

The window rows show that the screen passes the right width on, but they cannot separate the `narrow` argument from the width, because a window under 600 always has a small grid too. `library_cards::gridMetrics` takes the two separately and is declared to give two columns when narrow, so I also call it directly. The only direct call next to this place checks `cellHeight` for 900 and nothing else. A table of its own is clearer than more single assertions there, and it needs no screen or library. I prefer it to resizing real windows for every combination, since a wide grid in a narrow window cannot be reached that way.

The direct cases pin `columns`, `cellWidth` and `cellHeight` together. The expected cell widths are written as values: 1149 with three gaps of 20 leaves 1089, so each of the four cells is 272.25 wide, and 1150 with `narrow` set leaves 1130 for two cells of 565. The height follows as the 3:4 cover plus the 64 high caption row. For 899 the width is 859 / 3, which is not exact in binary, so I compare with `EXPECT_DOUBLE_EQ`. The width 1150 occurs both with and without `narrow`, so the trace has to name the flag as well as the width.

@@ -180,7 +180,8 @@
     window->resize(1000, 1600);
     const struct {
         int window, margin, grid, columns;
-    } cases[] = {{599, 20, 559, 2}, {600, 32, 536, 3}, {964, 32, 900, 4}, {1214, 32, 1150, 5}, {1400, 32, 1336, 5}};
+    } cases[] = {{599, 20, 559, 2},   {600, 32, 536, 3},   {963, 32, 899, 3},  {964, 32, 900, 4},
+                 {1213, 32, 1149, 4}, {1214, 32, 1150, 5}, {1400, 32, 1336, 5}};
     show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
@@ -200,6 +201,25 @@
         EXPECT_NEAR(first.height(), cell * 4 / 3 + 64, 1);
     }
     EXPECT_DOUBLE_EQ(library_cards::gridMetrics(900, false).cellHeight, 344);
+}
+
+// One column fewer just under each width limit; two when narrow, however wide the grid.
+TEST_F(LibraryScreenTest, GridMetricsAtTheColumnLimitsAndWhenNarrow)
+{
+    const struct {
+        qreal grid;
+        bool narrow;
+        int columns;
+        qreal cellWidth;
+    } cases[] = {{899, false, 3, 859 / 3.0}, {900, false, 4, 210}, {1149, false, 4, 272.25},
+                 {1150, false, 5, 214},      {559, true, 2, 269.5}, {1150, true, 2, 565}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.grid << (c.narrow ? " narrow" : ""));
+        const library_cards::GridMetrics metrics = library_cards::gridMetrics(c.grid, c.narrow);
+        EXPECT_EQ(metrics.columns, c.columns);
+        EXPECT_DOUBLE_EQ(metrics.cellWidth, c.cellWidth);
+        EXPECT_DOUBLE_EQ(metrics.cellHeight, c.cellWidth * 4 / 3 + 64);
+    }
 }
 
 // The grid is as tall as its rows at the width it has, whatever the window
